The tests for writing an ID3v1 tag only ever give a new title; artist, album, year, comment, track and genre are always passed as "n/a". If two arguments were swapped or one were ignored, no check here would notice.

Please cover all seven arguments: each one changes its own field alone, and they work together on a freshly appended tag that reads back correctly. New Chinese texts should be cut to the field without leaving half a character. A refused track or genre should show one box and still let the title through. The cannot-write checks should supply every field too.

The only way the write tests reach `WriteTag` today is the helper `WriteTitle`. It hands the title on and fills the other six parameters with `kNa`. Whatever `Mp3Info` does with a real artist, album, year, comment, track or genre is therefore never exercised through these tests. All seven parameters are strings, so the compiler cannot help either: a call that mixes up two of them compiles without a complaint.

A concrete case shows the gap. Suppose the code behind `WriteTag` put the artist argument into the album field. `WriteTitle(info, "second")` passes "n/a" for both, both fields are left alone, and the expected tag with an empty artist and an empty album still matches. With a row that gives only the artist, "New", and expects the old tag with nothing but its artist replaced, the same mistake produces a file with the old artist and a new album, and the byte comparison fails.

I want calls that name the argument they set, because seven positional strings are as easy to mix up in a test as in the program. So I introduce a small struct, `TagTexts`, whose members all default to `kNa`, and a function `WriteTexts` that is the single place spelling out the parameter order. `WriteTitle` stays, since the existing checks read well with it, but it now goes through `WriteTexts`. Its result is the same: a title and six times "n/a".

The alternative is to write out more seven-argument calls in each test. That needs no new type, but each call would be a row of `kNa` with one value somewhere in the middle, and a reviewer would have to count commas. Another option is to call the setters of `Id3v1Tag` directly. That tests the tag class and skips exactly the step in question, the mapping from the arguments of `WriteTag` to the fields.

For the test of single arguments I start from one known tag, `kOldTag`, in which every text has a value, the year is 1987 and the genre is 17. Each row holds the arguments and the tag expected in the file. Comparing the whole file with `SongBytes(Id3v1TagBytes(...))` catches a wrong field, a second field changed by accident and a stray byte outside the tag in a single check. Checking only the getter of the field just set would miss the last two.

The old tag has no track number on purpose. Its comment then has the full 30 bytes to itself, and the track row also covers the step from a tag without a track to one with track 7. Title, artist, album and comment behave alike, so a table of member pointer pairs, `kTextFields`, drives them. Year, track and genre need their own values and get their own rows after the loop.

The genre needs some care. `WriteTag` takes a name, while the file holds a number, and I do not want to copy names from the program's genre table into the test. `GenreName` therefore opens a song whose tag has the number and asks `GetGenre` for the name. Writing the name of genre 8 must then put 8 into the file. This does not prove that the name itself is the right one for the number; a test of the tag class is the better place for that, and whether one exists still has to be checked.

Cutting deserves its own test because it depends on the encoding. The arguments are UTF-8 and the file holds GBK, where each of the two characters in "标题" takes two bytes. With 28 ASCII characters in front, the first character ends exactly at byte 30, so the expected field is the 28 letters followed by `\xB1\xEA`. With 29 ASCII characters in front, only one byte is left, and the expected field is the 29 characters alone.

Under the present lines a cut that simply takes the first 30 bytes would go unnoticed here. The nearby comment speaks of a GBK lead byte alone at the end, but that concerns fields which other taggers wrote and which are kept. A new text goes the other way, from argument to file, and must not create such a half character. I run both lengths through all four text fields, since each has its own setter.

Some values cannot be stored at all. The tag class refuses a track outside its range with a message and asks a question about an unknown genre name, and the recording platform answers an unscripted question with the choice that changes nothing. So track "300" and genre "No such genre" should each show one box, keep the old value and still let the new title reach the file with `MP3_OK`. I check the number of boxes but not their wording, which belongs to the tag class.

The sequence of writes through one object is worth extending rather than repeating. After "first" and "second" the file ends in a tag with only a title. A third write now gives everything except the title, and a fresh `Mp3Info` reads the file back. It should find "second" from the earlier write next to "Artist", "Album", "Comment", the year 1999, track 7 and the genre name. This ties the bytes to the getters that callers use, and it shows that a field left at "n/a" survives in an object that has already written twice.

The existing byte comparison after the second write stays as it is, so nothing there gets weaker. The check that no message was shown still closes that test, and it now also covers a write with six valid values and a second open.

The cannot-write test gives just a title as well. I pass a full set of texts for both the read-only file and the file that is gone. That matters because the track and the genre are the arguments that can raise a box, and the closing check expects none on a failed write. The texts have to be prepared before `CScopedUnprivilegedFiles` takes effect, because `GenreName` puts a file of its own into the temporary folder.

Every expectation rests on what the headers promise or on bytes that the existing checks already use, so I expect no change in the program to be needed. I leave out inputs whose meaning is not settled there, such as an empty year or a track with letters in it. A test for those would fix behaviour that nobody has decided on.

@@ -33,13 +33,65 @@
 
 const std::string kNa = "n/a";
 
+// The arguments of WriteTag by name; a field not set stays as the file has it.
+struct TagTexts {
+    std::string title = kNa;
+    std::string artist = kNa;
+    std::string album = kNa;
+    std::string year = kNa;
+    std::string comment = kNa;
+    std::string track = kNa;
+    std::string genre = kNa;
+};
+
+// The 30-byte texts: the argument, and the field of the tag it belongs to.
+const std::vector<std::pair<std::string TagTexts::*, std::string Id3v1Fields::*>> kTextFields = {
+    {&TagTexts::title, &Id3v1Fields::title},
+    {&TagTexts::artist, &Id3v1Fields::artist},
+    {&TagTexts::album, &Id3v1Fields::album},
+    {&TagTexts::comment, &Id3v1Fields::comment},
+};
+
+// The tag that Rewritten writes over; without a track its comment has 30 bytes.
+const Id3v1Fields kOldTag{"Old title", "Old artist", "Old album", "1987", "Old comment",
+                          -1,          17,           '\0'};
+
 // 50 frames after a 1000-byte ID3v2 tag, with the ID3v1 tag given (or none).
 std::string SongBytes(const std::string& id3v1) {
     return Mp3FileBytes(Mp3FileLayout{Mp3FrameFormat(), 50, 1000, false, 0, false, -1, id3v1});
 }
 
+Mp3Result WriteTexts(Mp3Info& info, const TagTexts& texts) {
+    return info.WriteTag(texts.title, texts.artist, texts.album, texts.year, texts.comment,
+                         texts.track, texts.genre);
+}
+
+// The bytes of a song tagged with kOldTag after one write of texts.
+std::string Rewritten(const CTempDir& dir, const TagTexts& texts) {
+    std::string path = dir.Write("tagged.mp3", SongBytes(Id3v1TagBytes(kOldTag)));
+    Mp3Info info;
+    EXPECT_EQ(info.Open(path), MP3_OK);
+    EXPECT_EQ(WriteTexts(info, texts), MP3_OK);
+    return dir.Read(path);
+}
+
+// The name that the library gives to a genre number.
+std::string GenreName(const CTempDir& dir, int genre) {
+    Id3v1Fields fields;
+    fields.genre = genre;
+    Mp3Info info;
+    EXPECT_EQ(info.Open(dir.Write("genre.mp3", SongBytes(Id3v1TagBytes(fields)))), MP3_OK);
+    return info.GetGenre();
+}
+
+TagTexts FullTexts(const CTempDir& dir) {
+    return TagTexts{"Title", "Artist", "Album", "1999", "Comment", "7", GenreName(dir, 17)};
+}
+
 Mp3Result WriteTitle(Mp3Info& info, const std::string& title) {
-    return info.WriteTag(title, kNa, kNa, kNa, kNa, kNa, kNa);
+    TagTexts texts;
+    texts.title = title;
+    return WriteTexts(info, texts);
 }
 
 } // namespace
@@ -124,6 +176,28 @@
     EXPECT_EQ(song.time, 335544);
 }
 
+TEST(Mp3WriteTag, EachArgumentChangesItsOwnFieldAlone) {
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    std::vector<std::pair<TagTexts, Id3v1Fields>> cases;
+    for (const auto& [argument, field] : kTextFields) {
+        cases.push_back({TagTexts(), kOldTag});
+        cases.back().first.*argument = "New";
+        cases.back().second.*field = "New";
+    }
+    cases.resize(7, {TagTexts(), kOldTag});
+    cases[4].first.year = cases[4].second.year = "1999";
+    cases[5].first.track = "7";
+    cases[5].second.track = 7;
+    cases[6].first.genre = GenreName(dir, 8);
+    cases[6].second.genre = 8;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(Rewritten(dir, cases[row].first), SongBytes(Id3v1TagBytes(cases[row].second)))
+            << row;
+    }
+    EXPECT_TRUE(log.platform.messages.empty());
+}
+
 // Fields other taggers cut (a GBK lead byte alone at the end, a lead byte and
 // a digit that start a four-byte character) and fields left at "n/a" are
 // written back byte for byte; padding spaces become NULs, a year without
@@ -153,12 +227,66 @@
     EXPECT_EQ(WriteTitle(info, "first"), MP3_OK);
     EXPECT_EQ(WriteTitle(info, "second"), MP3_OK);
     EXPECT_EQ(dir.Read(path), SongBytes(Id3v1TagBytes({"second", "", "", "0", "", -1, 255, '\0'})));
+    // A third one fills the fields beside the title; a new object reads them all.
+    TagTexts others = FullTexts(dir);
+    others.title = kNa;
+    EXPECT_EQ(WriteTexts(info, others), MP3_OK);
+    Mp3Info reread;
+    ASSERT_EQ(reread.Open(path), MP3_OK);
+    EXPECT_EQ((Lines{reread.GetTitle(), reread.GetArtist(), reread.GetAlbum(), reread.GetComment(),
+                     reread.GetGenre()}),
+              (Lines{"second", "Artist", "Album", "Comment", others.genre}));
+    EXPECT_EQ(reread.tag.GetYear(), 1999);
+    EXPECT_EQ(reread.tag.GetTrack(), 7);
     EXPECT_TRUE(log.platform.messages.empty());
 }
 
+// New texts go into the file as GBK, and no half character ends a field.
+TEST(Mp3WriteTag, NewTextsAreCutToThirtyBytesOfWholeCharacters) {
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz01"; // 28 bytes
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {ascii + "标题", ascii + "\xB1\xEA"},
+        {ascii + "2标题", ascii + "2"},
+    };
+    for (const auto& [argument, field] : kTextFields) {
+        for (const auto& [text, bytes] : cuts) {
+            TagTexts texts;
+            texts.*argument = text;
+            Id3v1Fields expected = kOldTag;
+            expected.*field = bytes;
+            EXPECT_EQ(Rewritten(dir, texts), SongBytes(Id3v1TagBytes(expected))) << text;
+        }
+    }
+    EXPECT_TRUE(log.platform.messages.empty());
+}
+
+// A track or genre that the tag cannot hold shows one box and keeps the old
+// value; the title given with it is written all the same.
+TEST(Mp3WriteTag, ARefusedTrackOrGenreLeavesTheOtherFieldsWritten) {
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    const std::vector<std::pair<std::string TagTexts::*, std::string>> refused = {
+        {&TagTexts::track, "300"},
+        {&TagTexts::genre, "No such genre"},
+    };
+    Id3v1Fields expected = kOldTag;
+    expected.title = "New";
+    for (const auto& [argument, value] : refused) {
+        TagTexts texts;
+        texts.title = "New";
+        texts.*argument = value;
+        log.platform.messages.clear();
+        EXPECT_EQ(Rewritten(dir, texts), SongBytes(Id3v1TagBytes(expected))) << value;
+        EXPECT_EQ(log.platform.messages.size(), 1u) << value;
+    }
+}
+
 TEST(Mp3WriteTag, FailsWithoutTouchingAFileItCannotWrite) {
     CScopedRecordingPlatform log;
     CTempDir dir;
+    const TagTexts texts = FullTexts(dir);
     std::string original = SongBytes("");
     std::string path = dir.Write("song.mp3", original);
     Mp3Info info;
@@ -166,12 +294,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     {
         CScopedUnprivilegedFiles unprivileged;
-        EXPECT_EQ(WriteTitle(info, "Title"), MP3_CANNOT_WRITE);
+        EXPECT_EQ(WriteTexts(info, texts), MP3_CANNOT_WRITE);
     }
     EXPECT_EQ(dir.Read("song.mp3"), original);
     // A file gone since it was opened is not created again.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(WriteTitle(info, "Title"), MP3_CANNOT_WRITE);
+    EXPECT_EQ(WriteTexts(info, texts), MP3_CANNOT_WRITE);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(log.platform.messages.empty());
 }
